The application tests check one kind of failure at a time and miss some of what the user sees. Nothing checks that an error carries the error icon rather than the warning icon. After the button's second click, only the click is counted and not the message it should bring. There is also no case for commands that fail while another command runs its own event loop, as happens under an open dialog. Please cover these points: different failures in such a loop should be shown in order, and the waiting command should still finish.

The existing test walks a table of four failures: a disk error, a broken rule, a library exception and a thrown `int`. For each one it makes commands fail and looks at what `ScriptedDialogs` recorded. The table sits inside that one test as an anonymous struct, so no other test can use it. Each failure also gets its own `ScriptedDialogs`, so two different kinds of exception never meet in one run of the event loop.

The first gap is the icon. Each row states a `Dialogs::Icon`, but the check after the first failures compares only `dialogs.messages()`, which holds texts. `expectError()` does not close the gap, because it accepts a message with the error icon or the warning icon. If the guard showed "disk I/O error" as a warning, the text would match, the expectation would be used up and the test would pass. The user would then see a disk failure presented as something milder.

The second gap is at the end of the loop body. The comment there says that the button takes the next click as usual, and the test then checks only that `clicks` is 2. That proves the handler ran, but not that its failure was shown. For the error rows, an expected error left unused probably fails the test anyway. The broken rule has `Icon::None`, so it most likely has no such expectation, and its missing message would go unnoticed.

The third gap matters most for daily use. The comments in the dialogs interface say that the message loop runs while the user answers a question. A command can therefore be waiting in a nested loop when something else fails. The guard in `Application::notify` has to stop the exception at the inner event. If the exception went further, it would unwind the waiting command as well, and the user would lose work that had nothing to do with the failure.

To write that case I need the same four failures, so I move the table out of the test. A named struct `Failure` and a function `failures()` in an anonymous namespace are enough. The rows stay as they are, because `return {` takes the same nested braces as the array did. I return a `std::vector<Failure>` by value. A global array would also work, but it would build its `QString` and `std::function` members before `main`, and a function avoids that at no real cost.

The alternative is to leave the table alone and put the nested loop inside the existing one. That would test one kind of failure at a time again, and it would make a long body longer. A separate test can queue all four failures into one nested loop. It then checks two things at once: each message keeps its own text, and the messages come in the order in which the commands failed.

For the icon I compare whether the shown icon is `Icon::Error` with whether the row says `Icon::Error`. Comparing the two icons directly would be shorter, but it would also fix the icon of a plain message. The interface promises only a plain message for a `ValidationError`, and whether that always means `Icon::None` still has to be checked. The distinction the user depends on is error or no error, and the comparison checks exactly that for every message recorded up to that point.

Two inputs show the difference. Suppose the disk error came up with the warning icon. Today the list of two texts "disk I/O error" equals the expected list and the test passes, whereas the new comparison yields false against true and fails. Now suppose the second click on the broken rule brought no message. Today `clicks` is 2 and the test passes, whereas with the new check the recorded list has two entries, three are expected, and the test fails.

In the new test a click starts the command. Its handler creates a `QEventLoop`, queues the four failures with `QTimer::singleShot(0, ...)`, queues the loop's `quit()` after them and calls `exec()`. Only when `exec()` returns does it set `finished`. With a working guard, the recorded texts are "disk I/O error", "Firma girişiniz hatalıdır!", "vector too long" and "Beklenmeyen bir hata oluştu; işlem yarıda kaldı.", in that order, and `finished` is true. If an inner exception ended the outer command, `finished` would stay false.

Lifetimes need some care here, because the timers hold references. The failures are kept in a local `queued` vector that outlives the click, so each lambda refers to an element that still exists when it runs. The timer that quits the loop gets `&loop` as its context object. If the handler were ever unwound early, that timer would not fire into a destroyed loop. All timers have a zero delay, so they run in the order in which they are queued, and `quit()` comes last.

The error rows have to be announced to `ScriptedDialogs` before they are shown, and the broken rule must not be, since an expectation left unused fails the test. The new handler therefore calls `expectError()` only where the row has `Icon::Error`. The existing test has a small `expectShown` lambda bound to its own row and dialogs. I leave it there, because a shared helper for such a short condition would cause more movement in the file than it saves.

I leave `Progress::OperationCancelled` out of the table. `guarded()` swallows it silently, but what the application object does when it arrives unguarded still has to be checked, and a test should not settle that by guessing. Besides the tests, only the opening comment needs to change, so that it also mentions the order of the messages and a command's own event loop. `QEventLoop` and `<vector>` are the only new includes.

@@ -1,10 +1,12 @@
 // The application object's event dispatch catches what a command lets through: the error is
-// shown with its text and the program goes on delivering events.
+// shown with its text, in the order of the failures, and the program goes on delivering
+// events, also while a command runs an event loop of its own.
 #include "data/Errors.h"
 #include "shell/Application.h"
 
 #include "support/ScriptedDialogs.h"
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,18 +18,24 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tamevo;
 using tamevo::test::ScriptedDialogs;
 
-TEST(Application, AnExceptionThatReachesTheEventLoopIsShownAndTheProgramGoesOn)
+namespace {
+
+// A way a command fails, and the message the user gets for it.
+struct Failure {
+    const char* name;
+    std::function<void()> fail;
+    Dialogs::Icon icon;
+    QString text;
+};
+
+std::vector<Failure> failures()
 {
-    const struct {
-        const char* name;
-        std::function<void()> fail;
-        Dialogs::Icon icon;
-        QString text;
-    } cases[] = {
+    return {
         {"disk error", [] { throw Error(QStringLiteral("disk I/O error")); }, Dialogs::Icon::Error,
          QStringLiteral("disk I/O error")},
         {"rule", [] { throw ValidationError(QStringLiteral("Firma girişiniz hatalıdır!")); },
@@ -37,7 +45,13 @@
         {"anything", [] { throw 42; }, Dialogs::Icon::Error,
          QStringLiteral("Beklenmeyen bir hata oluştu; işlem yarıda kaldı.")},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Application, AnExceptionThatReachesTheEventLoopIsShownAndTheProgramGoesOn)
+{
+    for (const auto& c : failures()) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         const auto expectShown = [&] {
@@ -63,11 +77,44 @@
 
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(dialogs.messages(), QStringList(2, c.text));
+        // An error has the error icon, not just a warning's; a broken rule does not have it.
+        for (const auto& shown : dialogs.shown()) {
+            EXPECT_EQ(shown.icon == Dialogs::Icon::Error, c.icon == Dialogs::Icon::Error);
+        }
         // The button takes the next click as usual.
         expectShown();
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(dialogs.messages(), QStringList(3, c.text));
     }
+}
+
+TEST(Application, FailuresInACommandsOwnEventLoopAreShownInOrderAndTheCommandGoesOn)
+{
+    ScriptedDialogs dialogs;
+    const std::vector<Failure> queued = failures();
+    QStringList texts;
+    QPushButton button(QStringLiteral("KAYDET"));
+    button.show();
+    bool finished = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        // The command waits, as one does under an open dialog, while others fail in a row.
+        QEventLoop loop;
+        for (const Failure& failure : queued) {
+            if (failure.icon == Dialogs::Icon::Error) {
+                dialogs.expectError(failure.text);
+            }
+            texts << failure.text;
+            QTimer::singleShot(0, [&failure] { failure.fail(); });
+        }
+        QTimer::singleShot(0, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+        finished = true;
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(dialogs.messages(), texts);
 }
 
 TEST(Application, TheCLibraryWritesNumbersWithAPointUnderTheDesktopsSettings)
